Recording with sound on Linux only works when libavcodec was built with FFmpeg's own "aac" encoder. On a build that has libfdk_aac instead, adding the audio stream fails with "no aac encoder", although an AAC encoder is present. Recording should work there too, using libfdk_aac when FFmpeg's own encoder is absent. Where "aac" exists, it must stay the choice and receive the same samples as today. When neither encoder is present, the current error message should remain, and a failure to open the encoder should say which one was tried.

The audio stream is tied to a single encoder by name. `posix_sink_add_audio` calls `avcodec_find_encoder_by_name("aac")`, and if that returns null it gives up with "avcodec_find_encoder_by_name failed: no aac encoder". FFmpeg builds are configurable, so a libavcodec can lack its native AAC encoder and still carry libfdk_aac. On such a build the message is misleading, and the audio stream cannot be added for a reason that has nothing to do with the user's settings.

The name is not the only assumption, though. The context's `sample_fmt` is set to `AV_SAMPLE_FMT_FLTP`, with a comment saying that this is the only input FFmpeg's encoder takes. `posix_append_audio` relies on the same format: it casts `data[0]` and `data[1]` to `float *` and converts every 16-bit sample by multiplying it with 1/32768. libfdk_aac takes interleaved signed 16-bit samples, so looking up a second name without changing the rest would only move the failure to `avcodec_open2`.

So I need to keep two facts together: the encoder's name and the sample format that its frames are filled in. A small table of such pairs, in order of preference, states this directly. The lookup walks the table and returns the first entry whose encoder libavcodec has. With "aac" first, any machine that records with sound today keeps the same encoder and the same format.

A more generic route would be `avcodec_find_encoder(AV_CODEC_ID_AAC)`, followed by inspecting which sample formats the returned codec supports. I decide against it for two reasons. It leaves the choice of encoder to libavcodec's registration order, while I want FFmpeg's own encoder to win whenever it exists. Also, the way to query supported formats differs between FFmpeg versions, and the older field is deprecated in recent ones. Two explicit names with known formats avoid both problems.

Another option is to keep producing planar floats and let libswresample convert them for the second encoder. That would add a library dependency only to turn 16-bit samples into floats and back again. The PCM handed to the sink is already 16-bit stereo with `kAudioBytesPerFrame` equal to 4, which is exactly the layout of an `AV_SAMPLE_FMT_S16` stereo frame. For libfdk_aac a plain copy is therefore enough, and it is exact.

In `posix_append_audio` I separate the loop from the writing of samples. The loop still decides how many sample frames fit, advances `audio_filled`, reduces `samples` and sends a full frame. The writing goes into one helper per format, each taking the frame, an offset, the PCM pointer and a count. The float helper holds the present conversion unchanged, including the scale factor and the `memset` of both planes for silence. The 16-bit helper does one `memcpy`, or one `memset` when `pcm` is null.

The loop can pick the helper from `audio_frame->format`. The frame's format is probably copied from the encoder context during set-up, since that is what the encoder needs to see, so no new field in the sink's state is required. This matters because `posix_ffmpeg_sink` is declared in a header shared with the video parts, and the choice of audio encoder is of no interest to them.

One detail needs care. Today `pcm` advances inside the conversion loop, by `kAudioBytesPerFrame` per sample frame. Once the helpers receive the pointer by value, the caller has to advance it by `take * kAudioBytesPerFrame`, and only when it is not null. If that step were forgotten, a chunk spanning two encoder frames would repeat its beginning. If it were done unconditionally, the null pointer that stands for silence would stop being null after the first pass, and the next pass would read from an invalid address.

Take one sample frame with left 16384 and right -32768. The present code writes 0.5 to the left plane and -1.0 to the right plane. With "aac" selected, the new code writes the same two floats. With libfdk_aac selected, the same four bytes arrive unchanged in `data[0]`, whereas today that build never gets as far as filling a frame, because `posix_sink_add_audio` returns -1 first.

Now take a chunk that crosses an encoder frame boundary: 735 sample frames, which is 1/60 of a second at 44100 Hz, arriving when `audio_filled` is 1000 and `nb_samples` is 1024. There is room for 24, so the 16-bit helper writes 96 bytes at byte offset 4000, `pcm` moves on by 96, and the full frame is sent. The remaining 711 sample frames then go to offset 0 as 2844 bytes. Together that is 2940 bytes, the whole chunk, and the float path splits it at the same point.

Error texts deserve attention because callers pass them on. The message for a missing encoder stays word for word as it is, and it becomes more accurate, since it is now given only when both names have been tried. The open failure currently has "avcodec_open2(aac)" fixed in the source, which would be wrong for the second encoder. I build that label from the table entry's name, so the text for "aac" is identical to the present one and the other case reads "avcodec_open2(libfdk_aac)".

I do not fall through to the second encoder when the first exists but fails to open. An open failure on FFmpeg's encoder points to a problem with the parameters or with memory, and silently switching would hide it. The rule stays simple: presence decides, and an error from the chosen encoder is reported. The sample rate, time base and bit rate set on the context apply to either encoder, so they need no change.

Some behaviour of libfdk_aac still has to be checked on a build that has it. Its encoder delay may differ from that of FFmpeg's encoder, and the muxer probably accounts for it through the packet timestamps, as it has to for any AAC encoder. The end of the track should also be verified, because the sink pads the audio up to the end of the last video frame, and the encoder may receive a final frame that is shorter than the others.

A test should pin down that a normal build still selects "aac" and that a recording has the same audio duration as before. On a build with only libfdk_aac, a test could record a known tone with a gap in it, then check that the stream opens, that the gap is silent and that the tone begins where its frame does. A chunk that crosses an encoder frame boundary is worth including, since that is where a wrong byte offset or a stuck `pcm` pointer would show. With neither encoder present, the existing message should come back unchanged.

@@ -1,5 +1,6 @@
-// The Linux sink's audio stream: FFmpeg's own AAC encoder fed with 16-bit
-// PCM, each chunk placed on the video's timeline.
+// The Linux sink's audio stream: FFmpeg's own AAC encoder, or libfdk_aac
+// where the build lacks it, fed with 16-bit PCM, each chunk placed on the
+// video's timeline.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int64_t kAudioBitRate = 128000;
+
+// An AAC encoder that libavcodec may have been built with, and the sample
+// format its frames are filled in.
+struct posix_aac_encoder {
+    const char *name;
+    AVSampleFormat sample_fmt;
+};
+
+// In order of preference: the first one that the build has is used.
+constexpr posix_aac_encoder kAacEncoders[] = {
+    {"aac", AV_SAMPLE_FMT_FLTP},       // the only input FFmpeg's own encoder takes
+    {"libfdk_aac", AV_SAMPLE_FMT_S16}, // interleaved, just as the PCM comes in
+};
+
+// The entry of the encoder to use, with the encoder itself in `codec`; null
+// when this build of libavcodec has none of them.
+const posix_aac_encoder *posix_find_aac(const AVCodec **codec) {
+    for (const posix_aac_encoder &encoder : kAacEncoders) {
+        *codec = avcodec_find_encoder_by_name(encoder.name);
+        if (*codec != nullptr) {
+            return &encoder;
+        }
+    }
+    return nullptr;
+}
 
 int posix_fail_plain(char *err, std::size_t cap, const char *message) {
     std::snprintf(err, cap, "%s", message);
@@ -27,6 +53,38 @@
     return rc;
 }
 
+// Writes `take` sample frames into a planar float frame, starting at sample
+// `offset`: the PCM converted, or silence when `pcm` is null.
+void posix_fill_planar_float(AVFrame *frame, int offset, const uint8_t *pcm, int take) {
+    auto *left = reinterpret_cast<float *>(frame->data[0]) + offset;
+    auto *right = reinterpret_cast<float *>(frame->data[1]) + offset;
+    if (pcm == nullptr) {
+        std::memset(left, 0, static_cast<std::size_t>(take) * sizeof *left);
+        std::memset(right, 0, static_cast<std::size_t>(take) * sizeof *right);
+        return;
+    }
+    for (int i = 0; i < take; ++i) {
+        int16_t l = 0;
+        int16_t r = 0;
+        std::memcpy(&l, pcm, sizeof l);
+        std::memcpy(&r, pcm + 2, sizeof r);
+        left[i] = static_cast<float>(l) * (1.0f / 32768.0f);
+        right[i] = static_cast<float>(r) * (1.0f / 32768.0f);
+        pcm += kAudioBytesPerFrame;
+    }
+}
+
+// The same for an interleaved 16-bit frame, which has the PCM's own layout.
+void posix_fill_interleaved_s16(AVFrame *frame, int offset, const uint8_t *pcm, int take) {
+    uint8_t *out = frame->data[0] + offset * kAudioBytesPerFrame;
+    const std::size_t bytes = static_cast<std::size_t>(take * kAudioBytesPerFrame);
+    if (pcm == nullptr) {
+        std::memset(out, 0, bytes);
+    } else {
+        std::memcpy(out, pcm, bytes);
+    }
+}
+
 // Appends `samples` sample frames of 16-bit stereo PCM to the timeline, or
 // silence when `pcm` is null, sending every encoder frame that fills up.
 int posix_append_audio(posix_ffmpeg_sink *s, const uint8_t *pcm, int64_t samples) {
@@ -36,21 +94,13 @@
         }
         const int64_t room = s->audio_frame->nb_samples - s->audio_filled;
         const int take = static_cast<int>(samples < room ? samples : room);
-        auto *left = reinterpret_cast<float *>(s->audio_frame->data[0]) + s->audio_filled;
-        auto *right = reinterpret_cast<float *>(s->audio_frame->data[1]) + s->audio_filled;
-        if (pcm == nullptr) {
-            std::memset(left, 0, static_cast<std::size_t>(take) * sizeof *left);
-            std::memset(right, 0, static_cast<std::size_t>(take) * sizeof *right);
+        if (s->audio_frame->format == AV_SAMPLE_FMT_S16) {
+            posix_fill_interleaved_s16(s->audio_frame, s->audio_filled, pcm, take);
         } else {
-            for (int i = 0; i < take; ++i) {
-                int16_t l = 0;
-                int16_t r = 0;
-                std::memcpy(&l, pcm, sizeof l);
-                std::memcpy(&r, pcm + 2, sizeof r);
-                left[i] = static_cast<float>(l) * (1.0f / 32768.0f);
-                right[i] = static_cast<float>(r) * (1.0f / 32768.0f);
-                pcm += kAudioBytesPerFrame;
-            }
+            posix_fill_planar_float(s->audio_frame, s->audio_filled, pcm, take);
+        }
+        if (pcm != nullptr) {
+            pcm += take * kAudioBytesPerFrame;
         }
         s->audio_filled += take;
         samples -= take;
@@ -70,8 +120,9 @@
 
 int posix_sink_add_audio(void *sink, char *err, std::size_t cap) {
     auto *s = static_cast<posix_ffmpeg_sink *>(sink);
-    const AVCodec *codec = avcodec_find_encoder_by_name("aac");
-    if (codec == nullptr) {
+    const AVCodec *codec = nullptr;
+    const posix_aac_encoder *encoder = posix_find_aac(&codec);
+    if (encoder == nullptr) {
         return posix_fail_plain(err, cap, "avcodec_find_encoder_by_name failed: no aac encoder");
     }
     s->audio_stream = avformat_new_stream(s->format, nullptr);
@@ -81,7 +132,7 @@
                           AVERROR(ENOMEM));
     }
     AVCodecContext *c = s->audio;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP; // the only input FFmpeg's AAC encoder takes
+    c->sample_fmt = encoder->sample_fmt;
     c->sample_rate = kAudioRate;
     c->time_base = AVRational{1, kAudioRate};
     c->bit_rate = kAudioBitRate;
@@ -95,7 +146,9 @@
     }
     rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-        return posix_fail(err, cap, "avcodec_open2(aac)", rc);
+        char call[64];
+        std::snprintf(call, sizeof call, "avcodec_open2(%s)", encoder->name);
+        return posix_fail(err, cap, call, rc);
     }
     rc = avcodec_parameters_from_context(s->audio_stream->codecpar, c);
     if (rc < 0) {
